The key decoder's tests look at the keys only after a final silence has been fed. A decoder that held Down back until that silence would therefore pass, although a user would notice the delay on each press. The tests also do not check whether the decoder reports a sequence as open, which tells the reader whether to wait. Please cover which keys act before any silence and when a sequence counts as open, including for overlong sequences and the key strings from terminfo. No sequence should be open once the final silence is fed. Existing checks must stay.

The `decode` helper feeds each character of the input, calls `feed_silence` once more, and only then returns the keys. `decode_bytes` likewise calls `feed_silence` before it restores the locale and returns. Any expectation built on these two helpers therefore describes the state after a silence. Neither helper can tell at which moment a key was appended to `keys`.

That hides a kind of mistake that matters to a user. Take Down, which arrives as `U"\x1b[B"`. With the present `decode`, the result is one extended key with `scan::kDown` if the decoder appends it at the `B`, and the same result if the decoder appends it only in `feed_silence`. In the second case each arrow press would lag by `kSequenceGapMs`, which is 100 milliseconds, and the comparison would still succeed.

The header states the other half of the contract. `is_in_sequence` is true while a sequence is open, and the caller should then read the next character within `kSequenceGapMs` or else feed the silence. If it wrongly stayed true after a finished key, the reader would wait for no reason. If it were false after a lone Esc, the reader would probably block for the next byte and Esc would not act. Neither helper asks this question at present, so I want the answer checked together with the keys.

I split the loop out of `decode` into `feed_input`, which takes the decoder and the key vector from its caller and adds no silence of its own. `decode` then becomes `feed_input` followed by `feed_silence`, so existing callers get the same keys as before. I considered a flag on `decode` that skips the last silence, but `decode` owns its decoder and returns only the keys, so the open state would need a second way out. With the decoder in the caller's hands, both facts can be read directly. The "|" notation also keeps its meaning, because it is handled inside the shared loop.

Once the final silence is fed, the header says that a lone Esc acts and that an unfinished sequence or character is dropped. Nothing can be open after that, so `decode` and `decode_bytes` can both expect `is_in_sequence` to be false just before they return. This checks every input that goes through them without touching any table. A non-fatal `EXPECT_FALSE` is the right form, since both functions return a value and the fatal assertions of the test library need a void function.

The new table states the keys and the open state for inputs that stop early. For `U"\x1b"` it expects no keys and an open sequence, whereas `decode` gives Esc for the same input because of the silence it adds. For `U"\x1b|"` it expects Esc and a closed sequence, which pins the silence as the moment when Esc acts. For `U"\x1b[4"` it expects nothing yet and an open sequence, and for `U"\x1b[4~"` it expects End at once with nothing open.

Some prefixes deserve their own rows because a decoder could easily close them too soon. Esc Esc may be two presses or the start of Alt-Up, so no key may appear until more is known. Esc [ [ begins the F1 of the Linux console, although `[` could pass for a final byte. An Esc that arrives in the middle of a sequence discards the old start and opens a new one. I leave out a third Esc in a row, because the header promises Esc each time but does not say at which character each of them appears.

Dropped input needs the same treatment as known keys. Alt-1 and the unknown `U"\x1b[99;9z"` must produce nothing and also leave nothing open, or the next key would be swallowed or delayed. The overlong test currently appends `U"Ak"` in one step and looks only at the result after silence. I append the `A` first, expect no keys and a closed sequence at that point, and then append the `k`, so the existing comparison runs on the same string as now.

The terminfo loop is the widest source of real sequences, so the check belongs there too. The `decoded` lambda keeps `keys = decode(input)`, then feeds the same string to a fresh decoder without silence and expects equal keys and no open sequence. If a terminal's key were completed only by the pause, the failure would name the terminal and the capability. Keeping the first call means that the check on the trailing silence is not lost.

I do not assert what `is_in_sequence` says after half of a multibyte character such as a lone 0xC3. The header speaks of an open sequence there and keeps the unfinished character in separate fields, so that answer still has to be settled before a test pins it. The expectation in `decode_bytes` holds either way, because the silence drops an unfinished character as well.

@@ -19,11 +19,9 @@
 namespace plume {
 namespace {
 
-// The keys of what a terminal sent; "|" stands for kSequenceGapMs of
-// silence, and the input always ends in silence.
-std::vector<DecodedKey> decode(const std::u32string& input) {
-    KeyDecoder decoder;
-    std::vector<DecodedKey> keys;
+// Feeds what a terminal sent; "|" stands for kSequenceGapMs of silence.
+// No silence is added at the end: `keys` gets what acts without it.
+void feed_input(KeyDecoder& decoder, const std::u32string& input, std::vector<DecodedKey>& keys) {
     for (char32_t character : input) {
         if (character == U'|') {
             feed_silence(decoder, keys);
@@ -31,7 +29,16 @@
             feed_character(decoder, character, keys);
         }
     }
+}
+
+// The keys of a whole input, which always ends in silence; no sequence is
+// open after that.
+std::vector<DecodedKey> decode(const std::u32string& input) {
+    KeyDecoder decoder;
+    std::vector<DecodedKey> keys;
+    feed_input(decoder, input, keys);
     feed_silence(decoder, keys);
+    EXPECT_FALSE(is_in_sequence(decoder)) << "after the final silence";
     return keys;
 }
 
@@ -102,7 +109,13 @@
 TEST(KeyDecoder, OverlongSequenceIsDroppedWhole) {
     std::u32string input = U"\x1b[";
     input.append(40, U'1');
-    input += U"Ak";  // "A" would end a Up
+    input += U'A';  // would end an Up
+    KeyDecoder decoder;
+    std::vector<DecodedKey> keys;
+    feed_input(decoder, input, keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(is_in_sequence(decoder));
+    input += U'k';
     EXPECT_EQ(decode(input), std::vector<DecodedKey>{key('k')});
 }
 
@@ -121,6 +134,7 @@
         }
     }
     feed_silence(decoder, keys);
+    EXPECT_FALSE(is_in_sequence(decoder)) << "after the final silence, " << locale;
     std::setlocale(LC_CTYPE, before.c_str());
     return keys;
 }
@@ -241,6 +255,11 @@
                 input.push_back(static_cast<unsigned char>(*byte));
             }
             keys = decode(input);
+            KeyDecoder decoder;
+            std::vector<DecodedKey> at_once;
+            feed_input(decoder, input, at_once);
+            EXPECT_EQ(at_once, keys) << terminal << " " << name << " waits for silence";
+            EXPECT_FALSE(is_in_sequence(decoder)) << terminal << " " << name;
             return true;
         };
         std::vector<DecodedKey> keys;
@@ -263,6 +282,43 @@
     EXPECT_GT(checked, 150);  // nearly every capability of eight terminals
 }
 
+// Before any silence: a finished key acts at its last character, and an
+// unfinished sequence is open, so that its reader waits kSequenceGapMs.
+TEST(KeyDecoder, OnlyAnOpenSequenceWaitsForSilence) {
+    struct Case {
+        const char* name;
+        std::u32string input;
+        std::vector<DecodedKey> keys;
+        bool in_sequence;
+    };
+    const Case cases[] = {
+        {"a letter", U"a", {key('a')}, false},
+        {"Esc", U"\x1b", {}, true},
+        {"Esc, then silence", U"\x1b|", {key(kKeyEscape)}, false},
+        {"Esc Esc, as Alt-Up begins", U"\x1b\x1b", {}, true},
+        {"Esc [ [, as the Linux console's F1 begins", U"\x1b[[", {}, true},
+        {"Esc O", U"\x1bO", {}, true},
+        {"End without its ~", U"\x1b[4", {}, true},
+        {"End", U"\x1b[4~", {ext(scan::kEnd)}, false},
+        {"Down", U"\x1b[B", {ext(scan::kDown)}, false},
+        {"keypad Enter", U"\x1bOM", {key(kKeyEnter)}, false},
+        {"Alt-1",
+         U"\x1b"
+         U"1",
+         {},
+         false},
+        {"unknown sequence", U"\x1b[99;9z", {}, false},
+        {"a sequence broken off by an Esc", U"\x1b[1\x1b", {}, true},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder decoder;
+        std::vector<DecodedKey> keys;
+        feed_input(decoder, c.input, keys);
+        EXPECT_EQ(keys, c.keys) << c.name;
+        EXPECT_EQ(is_in_sequence(decoder), c.in_sequence) << c.name;
+    }
+}
+
 TEST(KeyDecoder, TheGapAllowsASlowLinkAndALoneEscStillActsQuickly) {
     EXPECT_GE(kSequenceGapMs, 100);
     EXPECT_LT(kSequenceGapMs, 250);
